The Excel export of a grid is documented to write the columns in the order the view shows them, but the tests use a view whose columns stand in model order. An export that ignored a user's rearranged header would therefore go unnoticed.

Please cover a grid with a moved column, one where the hidden column has moved to the front, and one where the hidden column is shown again. The sample data should hold more than one row, and the checks should compare whole sheet rows, for the table export too.

The header of the export promises that the grid form writes "the columns it shows in the order it shows them". The fixture tests only half of that promise. `SetUp` hides column 1 of the model and leaves the header otherwise alone, so the visual order of the columns equals their logical order. Under that setup, "shown columns in view order" and "model columns minus the hidden one" describe the same sheet.

The existing values make this concrete. The headers are Stok Kodu, Gizli and Adı, and the middle one is hidden. The grid case expects `B1` to be Adı and `B2` to be Şanzıman, and it expects no `C1`. An exporter that loops over logical indexes and skips hidden ones satisfies those checks, and so does one that asks the header which column stands at each visual position. The two only differ once a section has moved, and then the first one would hand the user a workbook whose columns do not match the screen.

To separate them I move a section with `QHeaderView::moveSection`, which takes visual positions. Calling `moveSection(2, 0)` on the fixture's view puts Adı first, Stok Kodu second and the hidden Gizli last. The sheet should then read Adı, Stok Kodu in row 1 and Şanzıman, A1 in row 2. A logical-order exporter would still put Stok Kodu in `A1`, so the new case would fail for it. I expect the program to pass, because its header states this behaviour outright.

A second arrangement is worth its own case: the hidden section moved to the front with `moveSection(1, 0)`. The shown columns keep their relative order, so the sheet should still start with Stok Kodu in column A, followed by Adı. This catches an exporter that uses the visual index directly as the sheet column, because that would leave column A empty and shift everything one cell to the right. In the first arrangement the hidden column is last, so such a mistake would not show there.

The third case shows column 1 again and also moves Adı to the front. All three columns are then visible, and the expected header row is Adı, Stok Kodu, Gizli. It pins down that the export follows the view's state at the moment of exporting, and it exercises the visual order with three written columns instead of two. In the old setup Gizli never reaches the grid's sheet, so nothing there shows that a column that is visible again comes back.

For the comparisons I prefer whole rows to more single-cell lookups. Checking `A1`, `B1` and the absence of `C1` separately for every row makes each case long, and it is easy to leave a cell out. A small helper, `rowTexts`, collects the values from column A up to the first missing cell, so one comparison covers content, order and row length together. If a gap appears on the left, the returned list is empty or short, and the comparison fails as it should. The helper stops at column Z, which is ample for three columns.

The helper has one limit: it cannot see a cell that lies beyond a gap. That does not weaken the present checks, because the explicit test that `C1` is absent stays where it is. I also keep the individual `B1` and `B2` expectations. They are easy to read next to the comment about two shown columns, and removing them would gain nothing.

The model also has a single data row today, so nothing shows that the export goes past the first one. I add a second row with K20, y and Debriyaj. Row 1 of the sheet holds the headers, so this data lands in sheet row 3. The existing expectations only look at the headers and the first data row, so the extra row does not disturb them. The menu case then also checks that row 3 is K20, Debriyaj.

The three new cases would otherwise repeat the same steps: build a path, script the save answer, export, and read the file back. I put those steps into a fixture method, `exportGrid`, which also expects `exportGridToExcel` to return true. The names I pass already end in .xlsx, and the documented extension rule leaves such names alone, so the method can read back exactly the path it scripted. The menu case keeps its own flow, since it goes through the action and deliberately picks an .xls name.

The table form takes the model and no view, so view order has no meaning for it. Its case currently looks at `B1` and `C2` only, which leaves column A and the end of the row unchecked. With whole rows it expects Stok Kodu, Gizli, Adı, then A1, x, Şanzıman, then K20, y, Debriyaj. That states the contrast with the grid form clearly: every column is written, in model order, including the one the view hides.

Two comments need care. The one in `SetUp` explains why `B1` holds the third header in the grid export, which is only true while no column has moved, so it has to say so. The summary at the top should mention the view's order for the grid form, the model's order for the table form, and the cases that rearrange the header. `QHeaderView` needs its own include for the call to `moveSection`, and I include `QMap` as well because the helpers now spell out that type. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Exercises the Excel export against a three-column QStandardItemModel whose middle column the
  * view hides. The save prompt is answered through ScriptedDialogs, and the result is read back
- * with xlsxtest::firstSheetCells. The grid form writes only the view's shown columns, packed to
- * the left, under the chosen name with its extension forced to .xlsx. The table form writes every
- * model column. A cancelled prompt writes nothing, and a write failure shows exactly one warning.
+ * with xlsxtest::firstSheetCells. The grid form writes only the view's shown columns, in the order
+ * the view shows them and packed to the left, under the chosen name with its extension forced to
+ * .xlsx. Some cases move columns first, and one shows the hidden column again. The table form
+ * writes every model column in model order. A cancelled prompt writes nothing, and a write failure
+ * shows exactly one warning.
  * workbookFileName holds the extension rule on its own.
  */
 #include "shell/GridExport.h"
@@ -15,11 +17,26 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHeaderView>
+#include <QMap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
 namespace {
+
+// The texts of one sheet row, from column A up to the first missing cell.
+QStringList rowTexts(const QMap<QString, xlsxtest::Cell>& cells, int row)
+{
+    QStringList texts;
+    for (char16_t column = u'A'; column <= u'Z'; ++column) {
+        const auto cell = cells.constFind(QChar(column) + QString::number(row));
+        if (cell == cells.constEnd())
+            break;
+        texts << cell->value;
+    }
+    return texts;
+}
 
 class GridExport : public ::testing::Test {
 protected:
@@ -29,10 +46,21 @@
         model.setHorizontalHeaderLabels({QStringLiteral("Stok Kodu"), QStringLiteral("Gizli"), QStringLiteral("Adı")});
         model.appendRow({new QStandardItem(QStringLiteral("A1")), new QStandardItem(QStringLiteral("x")),
                          new QStandardItem(QStringLiteral("Şanzıman"))});
+        model.appendRow({new QStandardItem(QStringLiteral("K20")), new QStandardItem(QStringLiteral("y")),
+                         new QStandardItem(QStringLiteral("Debriyaj"))});
         view.setModel(&model);
-        // Hiding column 1 is why B1 holds the third header in the grid export but the second
-        // header in the table export.
+        // While no column is moved, hiding column 1 is why B1 holds the third header in the grid
+        // export but the second header in the table export.
         view.setColumnHidden(1, true);
+    }
+
+    // Exports the grid under the given .xlsx name and reads the sheet back.
+    QMap<QString, xlsxtest::Cell> exportGrid(const QString& name)
+    {
+        const QString target = dir.filePath(name);
+        dialogs.answerSaveFile(target);
+        EXPECT_TRUE(shell::exportGridToExcel(dialogs, view));
+        return xlsxtest::firstSheetCells(target);
     }
 
     QTemporaryDir dir;
@@ -63,6 +91,36 @@
     EXPECT_EQ(cells[QStringLiteral("B2")].value, QStringLiteral("Şanzıman"));
     // Only two columns were shown, so nothing reaches column C.
     EXPECT_FALSE(cells.contains(QStringLiteral("C1")));
+    EXPECT_EQ(rowTexts(cells, 3), (QStringList{QStringLiteral("K20"), QStringLiteral("Debriyaj")}));
+}
+
+TEST_F(GridExport, MovedColumnIsWrittenWhereTheViewShowsIt)
+{
+    // The view now shows Adı, Stok Kodu; the hidden column comes last.
+    view.horizontalHeader()->moveSection(2, 0);
+    const auto cells = exportGrid(QStringLiteral("sirali.xlsx"));
+    EXPECT_EQ(rowTexts(cells, 1), (QStringList{QStringLiteral("Adı"), QStringLiteral("Stok Kodu")}));
+    EXPECT_EQ(rowTexts(cells, 2), (QStringList{QStringLiteral("Şanzıman"), QStringLiteral("A1")}));
+    EXPECT_EQ(rowTexts(cells, 3), (QStringList{QStringLiteral("Debriyaj"), QStringLiteral("K20")}));
+}
+
+TEST_F(GridExport, HiddenColumnMovedToTheFrontLeavesNoGap)
+{
+    view.horizontalHeader()->moveSection(1, 0);
+    const auto cells = exportGrid(QStringLiteral("gizli.xlsx"));
+    EXPECT_EQ(rowTexts(cells, 1), (QStringList{QStringLiteral("Stok Kodu"), QStringLiteral("Adı")}));
+    EXPECT_EQ(rowTexts(cells, 2), (QStringList{QStringLiteral("A1"), QStringLiteral("Şanzıman")}));
+}
+
+TEST_F(GridExport, ColumnShownAgainIsWrittenInViewOrder)
+{
+    view.setColumnHidden(1, false);
+    view.horizontalHeader()->moveSection(2, 0);
+    const auto cells = exportGrid(QStringLiteral("tumu.xlsx"));
+    EXPECT_EQ(rowTexts(cells, 1),
+              (QStringList{QStringLiteral("Adı"), QStringLiteral("Stok Kodu"), QStringLiteral("Gizli")}));
+    EXPECT_EQ(rowTexts(cells, 2),
+              (QStringList{QStringLiteral("Şanzıman"), QStringLiteral("A1"), QStringLiteral("x")}));
 }
 
 TEST_F(GridExport, CancelledPromptWritesNothing)
@@ -82,6 +140,12 @@
     const auto cells = xlsxtest::firstSheetCells(target + QStringLiteral(".xlsx"));
     EXPECT_EQ(cells[QStringLiteral("B1")].value, QStringLiteral("Gizli"));
     EXPECT_EQ(cells[QStringLiteral("C2")].value, QStringLiteral("Şanzıman"));
+    EXPECT_EQ(rowTexts(cells, 1),
+              (QStringList{QStringLiteral("Stok Kodu"), QStringLiteral("Gizli"), QStringLiteral("Adı")}));
+    EXPECT_EQ(rowTexts(cells, 2),
+              (QStringList{QStringLiteral("A1"), QStringLiteral("x"), QStringLiteral("Şanzıman")}));
+    EXPECT_EQ(rowTexts(cells, 3),
+              (QStringList{QStringLiteral("K20"), QStringLiteral("y"), QStringLiteral("Debriyaj")}));
 }
 
 TEST_F(GridExport, FailureIsReportedAsAWarning)
